The navigator's check for files in tee directories gives wrong answers when a path contains "..". With the tee directory "/lib/tees", the file "/lib/tees/../nozzles/n1.xml" is hidden although it is a nozzle. With the tee directory written "/lib/native/../tees", the tee "/lib/tees/a.xml" stays in the list. The check should judge a file by the place its path leads to, for absolute paths and for relative ones such as "../../x.xml". A tee directory that comes down to the root or the working directory, such as "/lib/..", should hold nothing, as "/" and "." do today.

`IsFileFilterOut` hides a file when it is no member view item, or when `IsInsideDirectory` says that it lies inside one of the directories from `GetTeeFolderList`. The second test works purely on text. It splits both paths at "/" and asks whether the directory's components are a prefix of the file's components.

The split drops empty components and ".", so "/lib//tees/./a.xml" and "/lib/tees/a.xml" compare alike. It does nothing special for "..", which goes into `names` like any directory name. That is the cause of the problem: a prefix comparison is only meaningful when each component leads one level down, and ".." leads one level up.

Take the directory "/lib/tees" and the file "/lib/tees/../nozzles/n1.xml". Today the file gives the names lib, tees, "..", nozzles and n1.xml, and the directory gives lib and tees. The two directory names lead the file's list, so the function returns true and a nozzle is hidden as a tee. Once ".." is resolved, the file's names are lib, nozzles and n1.xml. The second name differs from tees, so the answer is false and the file passes this test.

The error also goes the other way. Written as "/lib/native/../tees", the directory has four names today, while "/lib/tees/a.xml" has three. The size comparison 4 > 3 already returns false, and the tee stays in the list. With ".." resolved, the directory is lib and tees, which leads lib, tees and a.xml, so the file is hidden as it should be. Tee directories probably come from configuration text with expanded variables, and a ".." after a variable is an ordinary thing to write there.

The right place for the cure is the split, because both paths go through `ComponentsOf` and both need the same treatment. I put the rule for a single component into a small helper, `AddComponent`. Empty and "." are skipped as now, an ordinary name is appended, and ".." removes the name before it. Only a component that is exactly ".." counts, so a directory called "..." or "..old" remains a plain name.

What happens when there is no name left to remove depends on how the path starts. For an absolute path, ".." at the root stays at the root, so "/../lib" is simply "/lib". For a relative path the step up is real information and must not be lost, otherwise "../tees" and "tees" would look the same. I therefore count these steps in a new field, `ascents`. The helper reads `absolute` to tell the two cases apart, and `ComponentsOf` sets that field before its loop starts, so the order is already right.

I considered keeping the unresolved ".." entries at the front of `names` instead of counting them. The prefix comparison would then still go wrong for a directory made of nothing but steps up. With the directory ".." and the file "../../x.xml", the single entry ".." leads the file's list, so the file appears to be inside, although it lies one level above that directory. This is also what the present code answers. With the count, the directory has 1 ascent and the file has 2, and requiring equal counts gives false. The file "../a.xml" has 1 ascent as well, so it is still inside "..", as it is today.

When the counts differ, I answer that the file is not inside. For a directory such as "../../lib" and a file "../x.xml", the text alone cannot settle the question, because it depends on the name of a directory above the working directory. For the directory ".." and the file "a.xml" one could argue for true, but the present code answers false there too, and I see no reason to change that here.

The alternative of asking the file system, for example through a canonical path from the standard library, would also follow symbolic links. It would give a different kind of answer, though: it touches the disk for each navigator item and has to deal with files that do not exist. The present check needs neither, and I keep it that way. The price is that "a/link/.." is taken to be "a" even when link points elsewhere, so the comment on the struct says that only the text is read and no link is followed.

The guard for an empty directory list needs some care. Today `leading.names.empty()` means that "", "/" and "." hold nothing, which is sensible, since a blank or careless setting should not hide a whole library. After resolution, ".." also has no names, but it has one ascent, and it must go on holding "../a.xml". So the guard becomes a question about both fields, `StaysAtStart`, which is true only with no ascents and no names.

That guard has one consequence which a caller could notice. The directory "/lib/.." now resolves to the root and holds nothing, whereas today it does hold a file spelled "/lib/../a.xml", because the raw texts match. I think treating it like "/" is right: two spellings of the same place should not differ, and hiding every absolute path would be far worse than hiding none. A file whose resolved names equal the directory's exactly still counts as inside, because the size comparison only rejects a longer directory.

Since the split now does a little more work, I resolve the file once in `IsFileFilterOut` and pass the result to `IsInsideDirectory`, rather than resolving it again for each tee directory. The names are views into the text of `file`, which is a reference parameter and outlives the `any_of` call, so nothing dangles. `IsInsideDirectory` can take the new parameter type safely because it is a local helper of this file, while the signature of `IsFileFilterOut` stays as it is. Its declared meaning, hiding a file that is no member view item or lies inside a tee directory, also still holds.

Tests should pin the two examples above in both directions, and the neighbour "/lib/tees_old/a.xml", which must stay outside "/lib/tees". For relative paths, "../tees" should hold "../tees/a.xml" but not "tees/a.xml", and ".." should hold "../a.xml" but not "../../x.xml". A tee directory "/../lib/tees" should hold "/lib/tees/a.xml". Finally, "", "/", "." and "/lib/.." should each hide nothing. The files used must be member view items, otherwise the first condition hides them and the directory test never runs.

@@ -27,12 +27,35 @@
     return UI_APP_ask_task_environment_id() == APP_get_id(kSymbolDesigner);
 }
 
-// The components of a path: the texts between separators, without empty and "."
-// components, and whether the path starts at the root.
+// The place a path leads to, with its "." and ".." components resolved: whether it starts
+// at the root, how many directories it climbs above its start (always 0 for an absolute
+// path), and the names that lead down from there. Only the text is read: no file is looked
+// up and no link is followed. The names are views into the path's text.
 struct PathComponents {
     bool absolute = false;
+    std::size_t ascents = 0;
     std::vector<std::string_view> names;
+
+    // True when the path leads nowhere but to its start: the root, the working directory,
+    // or nothing at all for the empty text.
+    bool StaysAtStart() const { return ascents == 0 && names.empty(); }
 };
+
+// Adds the next component of a path, whose absolute flag is already set. ".." takes back
+// the name before it; without one it climbs above the start of a relative path and stays
+// at the root of an absolute one ("/.." is "/").
+void AddComponent(PathComponents& components, std::string_view name) {
+    if (name.empty() || name == ".") {
+        return;
+    }
+    if (name != "..") {
+        components.names.push_back(name);
+    } else if (!components.names.empty()) {
+        components.names.pop_back();
+    } else if (!components.absolute) {
+        ++components.ascents;
+    }
+}
 
 PathComponents ComponentsOf(const std::string& path) {
     PathComponents components;
@@ -40,22 +63,23 @@
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view name(path.data() + start, end - start);
-        if (!name.empty() && name != ".") {
-            components.names.push_back(name);
-        }
+        AddComponent(components, std::string_view(path.data() + start, end - start));
         start = end + 1;
     }
     return components;
 }
 
-// A file lies inside a directory when the directory's components lead its path:
-// ".../tees" holds ".../tees/a.xml", not ".../tees_old/a.xml".
-bool IsInsideDirectory(const UString& file, const UString& directory) {
-    const PathComponents path = ComponentsOf(file.utf8());
+// A file (given by its resolved path) lies inside a directory when both climb equally far
+// from the same kind of start and the directory's names lead the file's:
+// ".../tees" holds ".../tees/a.xml" and ".../nozzles/../tees/a.xml",
+// not ".../tees_old/a.xml" or ".../tees/../nozzles/a.xml";
+// ".." holds "../a.xml", not "../../a.xml".
+// A directory that stays at its start ("", "/", ".", "/lib/..") holds nothing, so that a
+// careless setting does not hide a whole library.
+bool IsInsideDirectory(const PathComponents& path, const UString& directory) {
     const PathComponents leading = ComponentsOf(directory.utf8());
-    if (leading.names.empty() || path.absolute != leading.absolute ||
-        leading.names.size() > path.names.size()) {
+    if (leading.StaysAtStart() || path.absolute != leading.absolute ||
+        path.ascents != leading.ascents || leading.names.size() > path.names.size()) {
         return false;
     }
     return std::equal(leading.names.begin(), leading.names.end(), path.names.begin());
@@ -120,8 +144,10 @@
         return true;
     }
     const UStringList teeDirectories = GetTeeFolderList();
+    // Resolved once for all directories; its names are views into the text of file.
+    const PathComponents path = ComponentsOf(file.utf8());
     return std::any_of(teeDirectories.begin(), teeDirectories.end(), [&](const UString& directory) {
-        return IsInsideDirectory(file, directory);
+        return IsInsideDirectory(path, directory);
     });
 }
 
